When a token in HID mode has a feature report refused, the caller gets only an error code, and several mistakes share each code. An unknown report id, a wrong size, an empty report and a read of a report other than 1 look alike. So do a control request with length byte 0 and an APDU length that overruns its report. The machine's event log should say which of these rules refused the report, while the wire log is on, so that someone debugging a client can find the mistake. Results and error codes must stay as they are.

Two functions refuse a malformed feature report, and neither says why. `FeatureReport` folds four conditions about the report itself into one branch that sets `ERROR_INVALID_PARAMETER`: a length of 0, an id that `ReportSize` answers with 0, a size that differs from that of the id, and a read whose first byte is not 1. `SetFeatureLocked` then returns `ERROR_GEN_FAILURE` both for a control request whose length byte is 0 and for an APDU length that overruns the report. The error codes imitate the HID stack, so I can't make them more specific without making the simulation less faithful.

The machine has a better channel for this: the event log, which `TokenEventLocked` writes for a given token. `CommandLocked` already logs its event only while the wire log is on, because exchanges are meant to run without allocating otherwise. I follow the same rule and test `wire_enabled_` before each new event. A run with the wire log off therefore does no extra logging.

For the checks in `FeatureReport`, the cause has to be known at the point of refusal, and the present condition yields only true or false. I could test the conditions a second time after the error is set, but then the rule would exist twice and the two copies could drift apart. Instead I put the decision into one file-local function next to `ReportSize`. It returns the text of the refusal, or null when the stack takes the report. `FeatureReport` derives both the error and the event from that one answer. The function needs no state of the machine, so it fits in the anonymous namespace and no declaration elsewhere has to change.

The order inside that function matters. The length must be compared with 0 before `report[0]` is read, as the present condition does, because an empty report has no id byte. Next comes the unknown id, where `ReportSize` gives 0, and then the size mismatch. The present code needs only the mismatch test, since 0 never equals a nonzero length, but splitting it gives the two mistakes different texts. The check for reads comes last. The set of refused reports is exactly the same as before.

The check for a missing token has to become a branch of its own. A foreign HID device has a null `token`, and an event needs a token to belong to. That branch keeps `ERROR_INVALID_PARAMETER` and writes no event. It also makes three branches that set this error, so the comment that says two of them do must be corrected. A null buffer, a device that is not in HID mode and an error that is already set keep their present handling, since none of them concerns the contents of a report.

Take a write with id 20 and length 10. `ReportSize` gives 8u * (21u - 20), which is 8, so today the call fails with `ERROR_INVALID_PARAMETER` and leaves no reason. Afterwards it fails with the same error, and the event says that the size is not that of the id. With id 21 and length 8, `ReportSize` gives 0, and the event names an unknown id instead. A read with id 13 and length 64 has the right size, so its event says that the id is not 1.

On the other path, take an 8-byte report with id 20 whose second byte is 7. The test computes 7 + 2 = 9, which is more than 8, so the call returns `ERROR_GEN_FAILURE` now and afterwards, but it will also leave an event about the overrun. With 6 in that byte the sum is 8, and the APDU goes to `CommandLocked` as today. A token with `stopsAnswering` set still returns 0 before either check, so it gets no event.

A test should provoke each of the six refusals, check that the error is unchanged, and look for the matching event. It should also check that the same calls add no event while the wire log is off, and that a foreign device still fails without one. Any existing test that compares the whole event list after a malformed report would notice the extra line. I expect such tests are rare, but that still has to be checked.

@@ -15,6 +15,21 @@
   if (id >= 13 && id <= 20) return 8u * (21u - id);
   if (id >= 2 && id <= 12) return 80u + 16u * (12u - id);
   return 0;
+}
+
+// Why the stack refuses a feature report to (`set`) or from the token, as
+// the text of its event; null when it takes the report.
+const char* ReportRefusal(const std::uint8_t* report, ULONG length, bool set) {
+  if (length == 0) return "empty feature report, refused";
+  const ULONG size = ReportSize(report[0]);
+  if (size == 0) return "feature report with an unknown id, refused";
+  if (size != length) {
+    return "feature report whose size is not that of its id, refused";
+  }
+  if (!set && report[0] != 1) {
+    return "feature report read with an id other than 1, refused";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
   auto* report = static_cast<std::uint8_t*>(buffer);
   DWORD error = CallFaultLocked(CallKind::Transport);
   if (error == 0) error = target.error;
-  // The checks run in the stack's order; two of them give the same error.
+  // The checks run in the stack's order; three of them give the same error.
   // A report that is not one of the token's, or not of its size, is refused
   // and nothing reaches the device; answers come in report 1 only.
   // NOLINTNEXTLINE(bugprone-branch-clone): the order decides the error
@@ -64,10 +79,15 @@
     error = ERROR_INVALID_PARAMETER;
   } else if (error == 0 && !IsHidLocked(*target.device)) {
     error = ERROR_INVALID_FUNCTION;
-  } else if (error == 0 &&
-             (target.device->token == nullptr || length == 0 ||
-              ReportSize(report[0]) != length || (!set && report[0] != 1))) {
+  } else if (error == 0 && target.device->token == nullptr) {
     error = ERROR_INVALID_PARAMETER;
+  } else if (error == 0) {
+    const char* refusal = ReportRefusal(report, length, set);
+    if (refusal != nullptr) {
+      error = ERROR_INVALID_PARAMETER;
+      // As for every exchange, an event only while the wire log is on.
+      if (wire_enabled_) TokenEventLocked(*target.device->token, refusal);
+    }
   }
   if (error == 0) {
     error = set ? SetFeatureLocked(*target.device, report, length)
@@ -91,13 +111,23 @@
   }
   if (report[0] == 0x80) {
     // Control request: data length + 1, request code, data.
-    if (report[1] == 0) return ERROR_GEN_FAILURE;
+    if (report[1] == 0) {
+      if (wire_enabled_) {
+        TokenEventLocked(*device.token,
+                         "control request whose length byte is 0, refused");
+      }
+      return ERROR_GEN_FAILURE;
+    }
     ControlLocked(device, report[2], report + 3,
                   static_cast<std::size_t>(report[1]) - 1);
     return 0;
   }
   if (report[1] + 2u > length) {
-    return ERROR_GEN_FAILURE;  // the APDU length overruns the report
+    if (wire_enabled_) {
+      TokenEventLocked(*device.token,
+                       "APDU whose length overruns its report, refused");
+    }
+    return ERROR_GEN_FAILURE;
   }
   CommandLocked(device, report + 2, report[1]);
   return 0;
